The watch-mode benchmark times how long an edited file takes to reach the drive, but it says nothing about renaming a file. Renames are everyday actions in a synced folder, and a slowdown there would go unnoticed. We want the benchmark to also rename a file repeatedly in the watched folder and report the median and 95th percentile time until the drive shows the file under its new name and no longer under the old one. A rename that takes over 60 seconds should fail that benchmark. The existing measurements must keep their meaning, and a full run may take a minute or so longer.

The program registers two benchmarks, BM_IdleMemory and BM_LocalEditVisible. The only local change that gets timed is new content written to edit.txt. After each write, the loop compares remoteHash("edit.txt") with the expected hash, sleeps 5 ms between attempts and gives up once more than 60 s have passed since start. Renames are not timed, so a regression that affects only renames would leave p50_ms and p95_ms untouched.

A rename deserves its own figure because it probably takes a different route through the runner. An edit has new bytes to upload, whereas a rename keeps the content and changes only the path. The runner has to pair a name that disappears with one that appears, or else fall back to an upload and a deletion. I do not assume which of these it does. The benchmark should measure the effect on the drive, which is what a user notices in either case.

That effect has two halves, and this decides the end condition. If I waited only for the hash under the new name, a runner that uploads a second copy and deletes the old one later would look finished too early. Suppose the new name appears after 800 ms and the old one disappears after 1100 ms. Checking only the new name would record about 0.8 s, while checking both records about 1.1 s. The second value is the honest one, so the condition is that the new path has the hash and the old path does not. The old path is only queried once the new one matches, which keeps most polls at one request.

Both benchmarks now need the same polling with the same 5 ms pause and 60 s limit. I prefer to move it into a small helper, waitForDrive, which takes the start time and a predicate, rather than write the loop a second time. A helper that took one path and one hash would suit the edit but could not express the two-sided condition of a rename. The helper returns a bool and each benchmark reports its own error, so the text "an edit did not reach the drive within 60 s" stays where it is.

For the edit benchmark this has to be a pure restructuring. The predicate is tried first, the limit is checked only after a failed attempt, and the comparison remains strictly greater than 60 s. Take the write of "edit 0 of the watched file": if the drive has its hash at the third poll, the present loop sleeps twice and leaves, and the helper does the same before returning true. The latency is still taken right after the wait, from the same start.

The rename benchmark should not reuse edit.txt, because a failure halfway could leave that file under another name while BM_LocalEditVisible still relies on it. It therefore writes its own small file and waits for it to arrive before any timing begins. Creating that file inside the benchmark, and not as part of the first sync, also leaves first_sync_seconds and the idle memory figure alone when the benchmarks run in their registered order. The new one is registered last for that reason.

The file moves back and forth between two names, swapped after each round. Reusing names is safe precisely because of the two-sided condition: a round ends only when the old name no longer has the content, so the next round cannot find its target already in place. With 20 renames the file also ends under the name it started with, so a repetition of the benchmark writes the same content to the same path and starts from the same state.

Each round first sleeps for settleWindow, which is 3 s. Without that pause, the runner could still be handling the previous change when the next rename happens, and the figure would include leftover work. The sleep lies before start, so it is not part of the latency. It does cost wall time: 20 rounds add 60 s of waiting plus the renames themselves. That is why I choose 20 and not the 50 used for edits.

Twenty samples are still enough for the two percentiles. The percentile expression picks index 0.95 × 19 + 0.5, truncated to 18, which is the second largest value, so a single outlier does not set p95_ms. I leave out a CPU figure, since it would need another idle-rate measurement and the question here is latency. I also state no goal in the header comment, because none has been decided.

For failures, I use the fs::rename overload that takes an error_code, so a local failure becomes a SkipWithError like the others and does not end the program with an exception. A check of this work should confirm that the edit benchmark still reports the same counters, that the new one reports items, p50_ms and p95_ms, and that a runner stopped midway makes the new benchmark fail after the 60 s limit and not hang.

@@ -5,6 +5,8 @@
 // (quiet period included): "p50_ms", "p95_ms". Goal: p50 at most 1.5 s, p95 at most 3 s. With it the CPU time of
 // the runner for each edit, from the write until 3 s after the drive has it, less its idle rate: "cycle_cpu_ms_p50" (the
 // cycle that uploads, and the one that sees its own change come back). Goal at 100 000 items: at most 50 ms.
+// BM_LocalRenameVisible: 20 renames of one file, each timed from the rename until the drive holds the file under the
+// new name and no longer under the old one: "p50_ms", "p95_ms".
 // "first_sync_seconds": the first sync of the folder, until idle. CPU times are read from /proc (10 ms ticks).
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int editCount = 50;
+constexpr int renameCount = 20;
 constexpr int filesPerFolder = 1000;
 constexpr auto settleWindow = std::chrono::seconds(3);
 
@@ -63,6 +68,16 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Polls the drive until `arrived` holds; false when it still does not 60 s after `start`.
+template<typename Arrived>
+bool waitForDrive(steady_clock::time_point start, const Arrived &arrived) {
+    while (!arrived()) {
+        if (steady_clock::now() - start > seconds(60)) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 void BM_IdleMemory(benchmark::State &state) {
     Watched &w = watched();
     if (!w.ready) {
@@ -109,12 +124,9 @@
                 state.SkipWithError("cannot write the file");
                 return;
             }
-            while (w.bench.remoteHash("edit.txt") != hash) {
-                if (steady_clock::now() - start > seconds(60)) {
-                    state.SkipWithError("an edit did not reach the drive within 60 s");
-                    return;
-                }
-                std::this_thread::sleep_for(milliseconds(5));
+            if (!waitForDrive(start, [&] { return w.bench.remoteHash("edit.txt") == hash; })) {
+                state.SkipWithError("an edit did not reach the drive within 60 s");
+                return;
             }
             latencies.push_back(secondsSince(start));
             // The loop polls while idle, so it is never quiet: the edit's work is what the window holds beyond the
@@ -138,9 +150,55 @@
     state.counters["idle_cpu_ms_per_s"] = idleRate * 1000;
 }
 
+void BM_LocalRenameVisible(benchmark::State &state) {
+    Watched &w = watched();
+    if (!w.ready) {
+        state.SkipWithError("the runner did not settle after the first sync");
+        return;
+    }
+    const std::string content = "the file that changes its name";
+    const std::string hash = xxh3Hex(content);
+    std::string from = "rename_a.txt";
+    std::string to = "rename_b.txt";
+    if (!test::writeFile(w.local / from, content) ||
+        !waitForDrive(steady_clock::now(), [&] { return w.bench.remoteHash(from) == hash; })) {
+        state.SkipWithError("the file to rename did not reach the drive");
+        return;
+    }
+
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        double total = 0;
+        for (int round = 0; round < renameCount; ++round) {
+            // Leaves the runner time to see the change before this one come back, outside the timed part.
+            std::this_thread::sleep_for(settleWindow);
+            const auto start = steady_clock::now();
+            std::error_code error;
+            fs::rename(w.local / from, w.local / to, error);
+            if (error) {
+                state.SkipWithError("cannot rename the file");
+                return;
+            }
+            // A copy under the new name is only half of a rename: the old name must be gone too.
+            if (!waitForDrive(start, [&] { return w.bench.remoteHash(to) == hash && w.bench.remoteHash(from) != hash; })) {
+                state.SkipWithError("a rename did not reach the drive within 60 s");
+                return;
+            }
+            latencies.push_back(secondsSince(start));
+            total += latencies.back();
+            std::swap(from, to);
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["items"] = itemCount();
+    state.counters["p50_ms"] = percentile(latencies, 0.5) * 1000;
+    state.counters["p95_ms"] = percentile(latencies, 0.95) * 1000;
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalEditVisible)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalRenameVisible)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
